The group totals and the report totals of the slip listings and summaries print the same kind of row, but each spells it out separately: an eleven-text list with the label and sums placed by counting empty strings, plus its own bold switching. A change to the slip columns or to the look of a totals row has to be made twice, and a miscount puts a sum under the wrong heading. Describe the slip totals row in one place, with its filled cells identified by name. Printed output must stay exactly as it is.

The slip reports print two kinds of totals: `groupTotal` prints the sums of one client or activity, and `reportTotals` prints the sums of the whole run. Both switch bold on, build a `std::array<std::string, 11>`, pass it to `m_slipCells.emitRow` with the mask `1u << kTypeCell`, possibly advance one line, and switch bold off. The two arrays differ only in the label. Everything else, including the three formatting calls for hours, tax and total, is written twice.

The duplication matters because of how the arrays are filled. The label lands in the right cell because five empty strings come before it, while the mask that protects it from being cut uses `kTypeCell`. These two facts agree today, but nothing ties them together. If a column were inserted before the type column and only `kTypeCell` were updated, the mask would protect one cell while the label sat in another. The sums have the same weakness: hours, tax and total are at indexes 7, 9 and 10 only because the empty strings are counted correctly, twice.

I will put the row into one file-local function, `emitTotals`, which takes the report, the slip cells, the label, the sums and a flag for the blank line. It starts from an array of empty strings sized by `kSlipColumns.size()` and assigns the four texts by index. For that I add `kHoursCell`, `kTaxCell` and `kTotalCell` next to `kTypeCell`. The label's position and its mask bit then come from the same constant, and the array length follows the column table.

A smaller step would be a function that only returns the array of texts, leaving bold and `emitRow` to the two callers. That would still leave the mask and the bold switching duplicated, and the mask belongs with the label's position. Making the function a private member of `SlipAnalysis` would mean changing the class declaration for something that needs no private access, since `m_slipCells` can be passed as a `CellRow`. A free function beside the other local helpers is enough.

The one real difference between the callers is the blank line. `reportTotals` always advances after its row, while `groupTotal` does so only when `m_detailed` is true. I pass that as `blankAfter` instead of deriving it from an empty label, because a missing label should not silently change the spacing. The order also matters: both callers advance before they switch bold off. Line height can depend on the current font, so the helper keeps that order, and the blank line is still advanced in bold.

Take a report total of 12.5 hours, 3.00 tax and 153.00 total. Today `reportTotals` lists five empty strings, "Report Totals:", an empty string, the hours text, an empty string, the tax text and the total text. With the helper, index 5 gets "Report Totals:", index 7 the hours, index 9 the tax and index 10 the total, and the other seven stay empty. The mask is 32 in both cases. For a group in a summary with the same sums, the label is empty and `blankAfter` is false, so the same three sums are printed with no advance after the row, as now.

Two comments need care. The one in `reportTotals` says that font and bold are set again because a page may have just been started. Only the font call remains there, so the comment should say that and mention that `emitTotals` handles bold. `UseFont` must still come before the helper, so that bold is applied on top of the 10-point font as it is today. In `groupTotal`, the comment about the label should also cover the blank line, because `m_detailed` now decides both in a single call.

A test should pin the output rather than the helper. It can run a detailed listing and a summary through a recording back end and compare the drawn texts and their positions for the group and report totals. The detailed case should check that the label appears whole and that the next text starts after the blank line. The summary case should check that the sums stay on the group's own line, without a label or an extra advance.

@@ -31,9 +31,12 @@
     { JustifyLeft, 0.9 }, { JustifyLeft, 0.9 }, { JustifyLeft, 0.5 }, { JustifyLeft, 0.6 },
     { JustifyLeft, 0.6 }, { JustifyRight, 0.55 }, { JustifyRight, 0.7 }, { JustifyRight, 0.6 },
     { JustifyRight, 1.0 } } };
-// Index of the "Type" cell, which holds the totals labels; totals rows pass 1u << 5 (32) so the
-// label is never cut.
+// Indexes of the slip cells that a totals row fills. The "Type" cell holds the totals label; the
+// others hold the sums under their own titles.
 constexpr std::size_t kTypeCell = 5;
+constexpr std::size_t kHoursCell = 7;
+constexpr std::size_t kTaxCell = 9;
+constexpr std::size_t kTotalCell = 10;
 
 // Client group line: the client name in a 2.0 cell, then the client number in a 1.0 cell.
 constexpr std::array<Column, 2> kClientGroupColumns = { { { JustifyLeft, 2.0 },
@@ -84,6 +87,24 @@
     // Two decimals and no grouping, e.g. 1.5 gives "1.50", for CSV cells.
     std::snprintf(buf, sizeof buf, "%.2f", hours);
     return buf;
+}
+
+// Prints a bold totals row in the slip cells: the label, which is never cut, and the sums.
+// `blankAfter` leaves an empty line below the row. Bold is off afterwards.
+void emitTotals(report::TBaseReport &r, const CellRow &slipCells, const std::string &label,
+    const SlipSums &sums, bool blankAfter)
+{
+    std::array<std::string, kSlipColumns.size()> texts;
+    texts[kTypeCell] = label;
+    texts[kHoursCell] = hoursText(sums.hours);
+    texts[kTaxCell] = moneyText(sums.tax.toDouble());
+    texts[kTotalCell] = moneyText(sums.total.toDouble());
+    r.UseBold(true);
+    slipCells.emitRow(r, texts, 1u << kTypeCell, true);
+    // The blank line is advanced before bold goes off, in the same font as the row.
+    if (blankAfter)
+        r.AdvanceLine();
+    r.UseBold(false);
 }
 
 // Starts a new page when fewer than `lines` lines are left on this one.
@@ -432,16 +453,9 @@
         r.PenLineTo(kAreaRight, r.CursorY());
         r.AdvanceLine();
     }
-    r.UseBold(true);
-    // The label prints only when detailed; a summary's line already starts with the group's code
-    // and name.
-    const std::array<std::string, 11> texts = { "", "", "", "", "", m_detailed ? totalLabel() : "",
-        "", hoursText(sums.hours), "", moneyText(sums.tax.toDouble()),
-        moneyText(sums.total.toDouble()) };
-    m_slipCells.emitRow(r, texts, 1u << kTypeCell, true);
-    if (m_detailed)
-        r.AdvanceLine();
-    r.UseBold(false);
+    // The label and the blank line print only when detailed; a summary's line already starts with
+    // the group's code and name.
+    emitTotals(r, m_slipCells, m_detailed ? totalLabel() : "", sums, m_detailed);
     // Keeps at least one line free for whatever follows.
     if (r.LinesRemaining() <= 1)
         r.StartNextPage();
@@ -456,15 +470,10 @@
     r.AdvanceLine();
     rule(r, r.CursorY(), kTotalRuleLeft, kAreaRight);
     r.AdvanceLine();
-    // Font and bold are set again here, because a page may have just been started.
+    // The font is set again here, because a page may have just been started; emitTotals() sets
+    // bold.
     r.UseFont(m_context.texts.font, 10);
-    r.UseBold(true);
-    const std::array<std::string, 11> texts = { "", "", "", "", "", "Report Totals:", "",
-        hoursText(sums.hours), "", moneyText(sums.tax.toDouble()),
-        moneyText(sums.total.toDouble()) };
-    m_slipCells.emitRow(r, texts, 1u << kTypeCell, true);
-    r.AdvanceLine();
-    r.UseBold(false);
+    emitTotals(r, m_slipCells, "Report Totals:", sums, true);
 }
 
 void SlipAnalysis::print(report::TBaseReport &r)
